Let the AVX2 and AVX-512 overlay clamps write their result over the base array itself. Today, a length that is not a multiple of the vector width applies the value twice to some members when output and base are the same array, so callers need a second buffer.

Both vector clamps finish with one full-width step over the last members, and this step overlaps the previous one whenever the length is not a multiple of the width. It reads `base + last` after the loop has stored through `out`. That is safe only while the two arrays are distinct, which is what the comment above `clamp_avx2` assumes. If `out` is `base`, the members covered twice are read back already modulated, and their value is added again.

Take `clamp_avx2` with five members, every base 0.5, every value 0.25 and bounds 0 to 1. `last` is 1, so the loop handles members 0 to 3 and the final step handles members 1 to 4. In place, the present code leaves 0.75 in member 0, but members 1 to 3 are read as 0.75 and become 1.0, while member 4 becomes 0.75. If the final step is evaluated from the original bases, all five members end at 0.75, which is also what separate arrays give.

I therefore compute the final step's result before the loop, keep it in a register and store it after the loop. Loading only the last bases early would work too, but `clamp4` and `clamp8` take a pointer to the bases, so both helpers would need a different parameter. Within the loop, each step reads its own members before storing to them, so exact aliasing is already harmless there. With separate arrays the same inputs reach the same helpers, so the results do not change. An output shifted by a few members against the base remains unsupported, and the comment should say so.

A test should compare in-place results bit for bit with those from separate arrays. Lengths 5 to 7 matter for `clamp_avx2` and 9 to 15 for `clamp_avx512`, with 4, 8 and 16 as the cases without overlap. The bounds should be wide enough that adding a value twice is not hidden by clamping. Lengths below four probably go to the scalar form, and I still have to check that it works member by member and so tolerates the same aliasing.

@@ -202,9 +202,12 @@
 
 }  // namespace
 
-// The clamp reads bases and values from arrays it does not write, so a
-// length that is not a multiple of the width ends with one overlapping step
-// over the last members, as the single-term kernels do.
+// `out` may be `base` itself, to clamp in place; any other overlap of the
+// arrays is not supported. A length that is not a multiple of the width ends
+// with one overlapping step over the last members, as the single-term
+// kernels do. That step is evaluated before the loop stores anything, so it
+// reads the original bases, and the members done twice get the same bits
+// both times.
 __attribute__((target("avx2"))) void clamp_avx2(const float* base, const double* value, const OverlayBounds* bounds,
                                                 float* out, std::size_t n) noexcept {
   if (n < 4) {
@@ -212,10 +215,12 @@
     return;
   }
   const std::size_t last = n - 4;
+  // Before the loop: with out == base it overwrites some of these bases.
+  const __m128 last_out = clamp4(base + last, _mm256_loadu_pd(value + last), bounds + last);
   for (std::size_t i = 0; i < last; i += 4) {
     _mm_storeu_ps(out + i, clamp4(base + i, _mm256_loadu_pd(value + i), bounds + i));
   }
-  _mm_storeu_ps(out + last, clamp4(base + last, _mm256_loadu_pd(value + last), bounds + last));
+  _mm_storeu_ps(out + last, last_out);
 }
 
 __attribute__((target("avx512f,avx2"))) void clamp_avx512(const float* base, const double* value,
@@ -226,10 +231,12 @@
     return;
   }
   const std::size_t last = n - 8;
+  // Before the loop: with out == base it overwrites some of these bases.
+  const __m256 last_out = clamp8(base + last, _mm512_loadu_pd(value + last), bounds + last);
   for (std::size_t i = 0; i < last; i += 8) {
     _mm256_storeu_ps(out + i, clamp8(base + i, _mm512_loadu_pd(value + i), bounds + i));
   }
-  _mm256_storeu_ps(out + last, clamp8(base + last, _mm512_loadu_pd(value + last), bounds + last));
+  _mm256_storeu_ps(out + last, last_out);
 }
 
 __attribute__((target("avx2"))) void single_term_avx2(float* controls, float* bases, const SingleTerms& terms,
